The store tests send their uploads under one fixed file name, so they would not notice if the store began to use that name to decide what is new. Cover logs that have a file id: the same log resent under another name, other content for a known file id under another name, and a different log under a name already used. Also check that a non-default name is kept with its upload.

The `store` helper in the fixture takes a broadcaster and a body and calls `prepare(broadcaster, body)`. It has no way to pass a file name, so each upload that goes through it carries whatever name `prepare` uses by default. A regression that mixed the original file name into the identity of an upload would therefore go unnoticed. A resend would still match because its name never differs, and a new file id would still count as new.

I give `store` a third parameter, `name`, and pass it on to `prepare`, which already accepts one. The default is the literal `Quorvel20210615102030.log`, which has to stay equal to the default of `prepare`, so calls with two arguments keep sending what they send today. The new test could instead call `store_.storeUpload(prepare(...), nullptr, error)` directly, but that would repeat the null account hash and the error string on each line. The helper exists to hide exactly those two things.

Take a log with file id `f1` from broadcaster `a`, first stored under `Quorvel20210616102030.log` and then sent again with the default name. Under the present helper the first of these names cannot be given, so both calls would send the same name and a `Duplicate` result would say nothing about names. With the new parameter the two calls differ only in their name, and `Duplicate` shows that the name is not part of the decision. Other content for `f1` under a third name must give `Conflict`, because a store that keyed on the name would take it for a new upload. A log with file id `f2` under the name already used for `f1` must give `Stored`. After these four calls `countUploads` is 2, since neither the duplicate nor the conflict adds an upload.

These results would also appear if the name were lost on its way to the store, so the test has to show that it arrives. `listDamaged` returns the file name in column 1, but it lists damaged entries, so the first log gets one `<undecryptable>` entry after its readable one. I read that listing straight after the first call, before any resend. That way the test does not settle which name a duplicate should leave behind, which is a separate question that I would rather not fix here by accident.

I keep the new names in the same shape as the default one, with another date, in case `prepareUpload` is particular about the form. The test stays with logs that have a file id. For those, identity should rest on the broadcaster and the id, whereas a log without an id is probably recognised by its text and belongs in a case of its own. The test is separate from the ordered cases, because it needs its own database and its own count.

@@ -57,10 +57,12 @@
         return upload;
     }
 
-    // Passes no account hash, so the upload is stored without an account check.
-    ReceiverStore::StoreResult store(const std::string& broadcaster, const std::string& body) {
+    // Passes no account hash, so the upload is stored without an account check. The default name
+    // is the one prepare uses.
+    ReceiverStore::StoreResult store(const std::string& broadcaster, const std::string& body,
+                                     const std::string& name = "Quorvel20210615102030.log") {
         std::string error;
-        return store_.storeUpload(prepare(broadcaster, body), nullptr, error);
+        return store_.storeUpload(prepare(broadcaster, body, name), nullptr, error);
     }
 
     // Runs SQL on the database from another connection, as an outside hand would.
@@ -155,6 +157,29 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(check(problems));
     EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+// For a log with a file id, the name it arrives under is kept but plays no part in what counts as
+// new, duplicate or conflicting.
+TEST_F(ReceiverStoreTest, TheFileNameIsKeptButDoesNotDecideWhatIsNew) {
+    using R = ReceiverStore::StoreResult;
+    const std::string name = "Quorvel20210616102030.log";
+    // The damaged entry brings the upload into listDamaged, which gives the file name back.
+    const std::string broken = "<entry>\n\t<undecryptable><![CDATA[\x01\xfe]]></undecryptable>\n</entry>\n";
+    const std::string text = fx::uploadBody("a", "pw", fx::logFile("f1", fx::entries(1, "one")) + broken);
+    ASSERT_EQ(store("a", text, name), R::Stored);
+    std::vector<std::vector<std::string>> damaged;
+    std::string error;
+    ASSERT_TRUE(store_.listDamaged(damaged, error)) << error;
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0][1], name);
+
+    // The same log under the default name, then other content for its file id under a third name.
+    EXPECT_EQ(store("a", text), R::Duplicate);
+    EXPECT_EQ(store("a", body("a", "f1", 3, "other"), "Quorvel20210617102030.log"), R::Conflict);
+    // Another log may share the name of the first.
+    EXPECT_EQ(store("a", body("a", "f2", 1, "two"), name), R::Stored);
+    EXPECT_EQ(store_.countUploads(), 2);
 }
 
 // Reads the stored document columns over a separate connection and expands them. It expects the
